The table-driven test for a failing STLS gives the client a very short timeout in every row, although only the rows where the server stalls need it. On a slow machine the other rows can run into that timeout and fail for no good reason. Where the expected message stops at the open bracket, a timed-out handshake even passes for the failure the row is about. The same is true of the test for a changed certificate. A timeout should be reported exactly where the server stalls. Late refusals, late closes and late garbage should be covered too.

stlsFailureEndsTheConnection calls setTimeOut(20) before Stat, whatever row is running. The comment above that call explains it only for the two STALL rows, where the server never answers and nothing but the timeout can end the wait. The other five rows have a server that does something definite: it refuses, closes, sends garbage, plants a reply or shows an untrusted certificate. They get the same short limit without needing it.

The test client that scriptedServerTestClient builds ticks every 10 ms and allows 500 ticks for a reply. So 20 ticks are about 200 ms instead of about 5 s. A TLS handshake that first has to load its libraries, on a loaded machine or under a sanitizer, can probably exceed 200 ms. The row "certificate not trusted" would then end before any certificate has been judged, and its check of CertificateErrors would fail although the client is sound.

The opposite mistake is worse, because it stays silent. Three rows expect a message that starts with cannotConnect followed by " (", and they leave the reason open. The size check only asks for more than three further characters. The client's text for a stalled handshake has the same start, so a timeout satisfies a row that is meant to prove something else.

Take the garbage row with a relay at 127.0.0.1:4711. Suppose the client ignored the text and simply waited. Its message would be "-ERR Can't connect to host '127.0.0.1:4711' (the TLS handshake did not finish in time)". It starts with the expected text, and 41 characters follow the open bracket, so both present checks accept it. With the new check, saysTimedOut gives true while stalls is false in that row, and the test fails and prints the message.

The second example is a refusal that comes late: the server reads STLS, pauses for 300 ms and then sends "-ERR not now". Under the present limit of 20 ticks the client gives up after about 200 ms, and its message is "-ERR Receive Timeout", which doesn't match the expected start. With the usual 500 ticks the refusal arrives in time, and the message starts with "-ERR The server refused STLS, so the password is not sent". This case is worth a row of its own, since it fails as soon as somebody applies the short limit to all rows again.

I add a bool column named stalls to the table. It decides two things: whether the row runs with the short timeout, and whether the message has to speak of a timeout. I could derive the same fact by searching afterCapa for the word STALL, but then the expectation would hang on the spelling of a script step. The other expectations are columns already, so one more fits the table and can be read next to them.

Raising the limit for all rows would be simpler still, but each stalling row would then take about five seconds for nothing. It would also leave the open bracket as weak as it is now. Writing out the full reason in each row is no better, because for garbage the text probably comes from the TLS library and can differ between its versions. Excluding the timeout texts says what matters without tying the test to such wording.

The client has two such texts, one for a reply that doesn't come and one for a handshake that doesn't finish. Both stand in the expectations of the stalling rows, so I take them from there. A small helper in the anonymous namespace looks for either one. For the stalling rows the comparison follows from the expected start, which already contains the text. For the rows whose expected start ends at the open bracket it is a real addition.

Two more cases use a pause. A close after 300 ms must still be reported as "-ERR Disconneced unexpectedly", with the odd spelling the table already expects. Garbage after 300 ms is of more interest. In the existing row the agreement and the text follow each other directly, so the client may receive both before it begins the handshake, and StartTls refuses bytes that arrive too early. After a pause the client has had time to begin, and the text should meet a handshake under way.

I don't add a paused version of the certificate row. The client would send its TLS hello while the server is still in the pause, and the server would probably read it as ordinary lines, so the handshake would break for a reason that has nothing to do with trust. The pause is safe only where the script has no TLS step after it. The planted reply gets no pause either, because it has to arrive in one piece with the answer to STLS.

pinnedCertificate has the same weakness in its refused rows: the expected message ends with an open bracket, and a timeout would satisfy it. CertificateChanged proves that the other certificate was noticed, but not that the client gave up because of it. TWSocket closes a failed handshake and keeps the reason, so the message should never be the timeout text there. One more check with the same helper pins that down.

The comment that counts "the other six rows" becomes false with three rows more, so I drop the number instead of updating it. The comment on the timeout has to say why only some rows are shortened. The stalling rows keep their 20 ticks, and those also cover the greeting and CAPA, so a very slow machine could still disturb these two rows. I accept that, since the short limit is what keeps them quick. All checks that stand today stay as they are.

@@ -81,6 +81,14 @@
             found.append(name + QLatin1Char(' ') + target);
     }
     return found;
+}
+
+// Whether an error message of the client says that a wait ran out: the one for a reply or the one
+// for the end of the handshake. Any other message names a failure that the client has seen happen.
+bool saysTimedOut(const QString& message)
+{
+    return message.contains(QLatin1String("Receive Timeout")) ||
+           message.contains(QLatin1String("the TLS handshake did not finish in time"));
 }
 
 } // namespace
@@ -231,35 +239,52 @@
     QTest::addColumn<bool>("trustCertificate");
     QTest::addColumn<QString>("error"); // its start
     QTest::addColumn<bool>("certificateRefused");
+    // Whether the server falls silent. Such a row runs with a short timeout and has to report it;
+    // no other row may end that way.
+    QTest::addColumn<bool>("stalls");
 
     // The address holds the relay's port, which is known only once the test runs, so the test
     // fills in %1.
     const QString cannotConnect = QStringLiteral("-ERR Can't connect to host '%1'");
     QTest::newRow("STLS refused") << "C: STLS\nS: -ERR not now\n"
                                   << true << "-ERR The server refused STLS, so the password is not sent"
-                                  << false;
+                                  << false << false;
+    // The answer comes late, but it comes, so the client has to report the refusal and not a
+    // timeout. The pauses in this table are longer than the timeout of the rows that stall.
+    QTest::newRow("STLS refused after a pause")
+        << "C: STLS\nDELAY 300\nS: -ERR not now\n"
+        << true << "-ERR The server refused STLS, so the password is not sent" << false << false;
     // STALL keeps the connection open without an answer, so only the client's timeout can end the
     // wait.
-    QTest::newRow("no answer to STLS") << "C: STLS\nSTALL\n" << true << "-ERR Receive Timeout" << false;
+    QTest::newRow("no answer to STLS") << "C: STLS\nSTALL\n"
+                                       << true << "-ERR Receive Timeout" << false << true;
     QTest::newRow("closed after STLS") << "C: STLS\nCLOSE\n"
-                                       << true << "-ERR Disconneced unexpectedly" << false;
-    // The server agrees to STLS and then sends text where the client expects TLS data, so the
-    // handshake itself fails.
+                                       << true << "-ERR Disconneced unexpectedly" << false << false;
+    QTest::newRow("closed after STLS and a pause")
+        << "C: STLS\nDELAY 300\nCLOSE\n"
+        << true << "-ERR Disconneced unexpectedly" << false << false;
+    // The server agrees to STLS and then sends text where the client expects TLS data, so there
+    // can be no handshake.
     QTest::newRow("garbage instead of a handshake")
         << "C: STLS\nS: +OK\nS: this is no TLS at all, just text\n"
-        << true << cannotConnect + " (" << false;
+        << true << cannotConnect + " (" << false << false;
+    // Without a pause the text may arrive together with the +OK, before the client begins the
+    // handshake. Here the client has had time to begin, and the handshake itself fails.
+    QTest::newRow("garbage during the handshake")
+        << "C: STLS\nS: +OK\nDELAY 300\nS: this is no TLS at all, just text\n"
+        << true << cannotConnect + " (" << false << false;
     QTest::newRow("handshake that stalls")
         << "C: STLS\nS: +OK\nSTALL\n"
-        << true << cannotConnect + " (the TLS handshake did not finish in time)" << false;
+        << true << cannotConnect + " (the TLS handshake did not finish in time)" << false << true;
     // "R:" sends raw bytes, here the reply to STLS and a second reply in one piece. The second
     // arrives before any encryption, and the client must fail rather than take it for an answer
     // given under TLS.
     QTest::newRow("reply planted before the handshake") << "C: STLS\nR: +OK\\r\\n+OK planted\\r\\n\nTLS\n"
-                                                        << true << cannotConnect + " (" << false;
+                                                        << true << cannotConnect + " (" << false << false;
     // The handshake is sound and only the trust is missing, so this is the one row that expects a
     // refused certificate.
     QTest::newRow("certificate not trusted") << "C: STLS\nS: +OK\nTLS\n"
-                                             << false << cannotConnect + " (" << true;
+                                             << false << cannotConnect + " (" << true << false;
 }
 
 void TestPop3Stls::stlsFailureEndsTheConnection()
@@ -268,13 +293,16 @@
     QFETCH(bool, trustCertificate);
     QFETCH(QString, error);
     QFETCH(bool, certificateRefused);
+    QFETCH(bool, stalls);
     startServer(script(capaWithStls, afterCapa));
     error = error.arg(m_proxy->address());
     if (!trustCertificate)
         m_pop->client.setCaFile({});
     // Both STALL rows end only through this timeout, one while waiting for the reply and one
-    // during the handshake.
-    m_pop->client.setTimeOut(20);
+    // during the handshake, so it is short. The other rows keep the long one of the test client:
+    // they fail for another reason, and a slow machine must not put a timeout in its place.
+    if (stalls)
+        m_pop->client.setTimeOut(20);
 
     QVERIFY(!m_pop->client.Stat());
     QVERIFY2(m_pop->client.ErrorMessage().startsWith(error), qPrintable(m_pop->client.ErrorMessage()));
@@ -282,6 +310,9 @@
     // an empty "()" fails. Otherwise the expected text may be the whole message: the size then
     // only has to exceed its own length minus one.
     QVERIFY(m_pop->client.ErrorMessage().size() > error.size() + (error.endsWith(QLatin1Char('(')) ? 3 : -1));
+    // An expected start that ends with an open bracket leaves the reason open, and a timeout would
+    // fit it too. So the message must speak of a timeout exactly where the server stalls.
+    QVERIFY2(saysTimedOut(m_pop->client.ErrorMessage()) == stalls, qPrintable(m_pop->client.ErrorMessage()));
     QCOMPARE(m_pop->trace.last(), m_pop->client.ErrorMessage());
     QCOMPARE(m_pop->client.ProtocolState(), pop3Disconnected);
     QVERIFY(!m_pop->client.Encrypted());
@@ -291,8 +322,8 @@
     QVERIFY(!loginSentInTheClear());
     // One connection in all: the client must not try again, least of all without TLS.
     QCOMPARE(m_server->connectionCount(), 1);
-    // Errors and certificate are kept only where the certificate was the reason; in the other six
-    // rows both stay empty.
+    // Errors and certificate are kept only where the certificate was the reason; in the other rows
+    // both stay empty.
     QCOMPARE(!m_pop->client.CertificateErrors().isEmpty(), certificateRefused);
     QCOMPARE(!m_pop->client.PeerCertificate().isNull(), certificateRefused);
     // "Changed" is measured against a pin, and none is set here, so a merely untrusted certificate
@@ -422,6 +453,8 @@
     const QString error =
         QStringLiteral("-ERR Can't connect to host '") + m_pop->client.Host() + QLatin1String("' (");
     QVERIFY2(m_pop->client.ErrorMessage().startsWith(error), qPrintable(m_pop->client.ErrorMessage()));
+    // The client gives up because of the certificate, not because a wait ran out after it.
+    QVERIFY2(!saysTimedOut(m_pop->client.ErrorMessage()), qPrintable(m_pop->client.ErrorMessage()));
     QCOMPARE(m_pop->client.ProtocolState(), pop3Disconnected);
     const QList<QByteArray> sent = m_server->received(0);
     // Over STLS the commands before the handshake may stand in this list; only the login must be
